The tests can only put learning-tray rows in for the demo learner, so nothing checks that a session keeps away from another learner's tray. Let a test add rows for a different learner, and check that a session neither reads nor changes them. Mixing them up would corrupt someone else's progress.

AddTrayRow writes kLearner into id_users_lang unconditionally, so a row that a test places with it always belongs to the learner whose session runs. If the drills dropped the learner from the condition that reads the tray, or from whatever clears old rows before an upload, rows placed this way could not reveal it. The tray is probably one table shared by all learners of the service, so such a slip would show one learner another's progress or erase it.

I give AddTrayRow a trailing learner parameter that defaults to kLearner. A raw INSERT inside the new test would also work, but it would repeat the column list and the age arithmetic that the helper already holds. With the default, a call such as AddTrayRow(3, 999999, 1, 100, 1, 200000) produces the same statement as before. Today AddTrayRow(1, w, 1, 10, 0, 50) can only store a known word w for kLearner. With kLearner + 1 as a seventh argument, the same values are stored under that other id, still 50 seconds old.

The test places a known row in the text tray and an error row in the listening tray for the other learner. Both are recent, so age should not be what keeps them out. After PrepareQuestionPools, Known1 of the text instance and ActiveErrors of the listening instance must be empty. This relies on the demo seed giving the demo learner no tray rows, which is probably so. Then the session answers the same word right in the same tray, so its own row differs from the other learner's only in the learner and the time. That is the case where a careless delete or replace does damage.

The other learner's rows are read before and after the upload and compared whole, including modified, so a row that is deleted and written again later with a new time also counts as a change. Comparing with a snapshot avoids assuming that the seed holds nothing for that id. The last check expects exactly one row of age 0 for the demo learner, which proves that the upload really ran and that the comparison means something.

@@ -228,11 +228,12 @@
       out[{std::stoi(r[0]), std::stoll(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4])}] = std::stoll(r[5]);
     return out;
   }
-  void AddTrayRow(int tanulas, int64_t word, int seltype, int tipus, int errcount, int64_t age) {
+  void AddTrayRow(int tanulas, int64_t word, int seltype, int tipus, int errcount, int64_t age,
+                  int32_t learner = kLearner) {
     // modified is set to the service's current time minus age, so AddTrayRow(..., 60) reads back
-    // as 60 in Tray() while the clock stands still.
+    // as 60 in Tray() while the clock stands still. Tray() lists the demo learner's rows only.
     Exec("INSERT INTO talca (id_users_lang,tanulas,id_szo,seltype,tipus,errcount,modified) VALUES (" +
-         std::to_string(kLearner) + "," + std::to_string(tanulas) + "," + std::to_string(word) + "," +
+         std::to_string(learner) + "," + std::to_string(tanulas) + "," + std::to_string(word) + "," +
          std::to_string(seltype) + "," + std::to_string(tipus) + "," + std::to_string(errcount) +
          ",from_unixtime(unix_timestamp()-" + std::to_string(age) + "))");
   }
@@ -637,6 +638,28 @@
   EXPECT_EQ(Tray(), before);
 }
 
+TEST_F(Pools, AnotherLearnersTrayRowsAreNeitherReadNorChanged) {
+  LoadStores();
+  const WordSet selected = LessonWords("l.selected=1");
+  const int64_t word = *selected.begin();
+  constexpr int32_t kOther = kLearner + 1;
+  AddTrayRow(1, word, 1, 10, 0, 50, kOther);
+  AddTrayRow(3, *selected.rbegin(), 1, 4, 2, 50, kOther);
+  const std::string others = "SELECT tanulas, id_szo, seltype, tipus, errcount, modified FROM talca WHERE "
+                             "id_users_lang=" + std::to_string(kOther) + " ORDER BY tanulas, id_szo, tipus";
+  const Rows before = Query(others);
+
+  TFormZORVDrills& d = Drills();
+  d.PrepareQuestionPools();
+  EXPECT_TRUE(d.QuestionTools[0]->Known1.empty());
+  EXPECT_TRUE(d.QuestionTools[1]->ActiveErrors.empty());
+  // The session's own row has the same tray, word and kind as the other learner's.
+  d.QuestionTools[0]->RegisterAnswer(1, true, word);
+  d.SaveAndFreeTray(true);
+  EXPECT_EQ(Query(others), before);
+  EXPECT_EQ(Tray(), (std::map<std::tuple<int, int64_t, int, int, int>, int64_t>{{{1, word, 1, 10, 0}, 0}}));
+}
+
 TEST_F(Pools, ClearingTrayErrorsKeepsOnlyKnownWords) {
   LoadStores();
   TFormZORVDrills& d = Drills();
